Path lookups give up too early when siblings share a name. `FindChild("Panel/Button")` returns nothing if the first `Panel` has no `Button`, even though a second `Panel` has one. `Find("Main/Panel")` likewise misses an active `Panel` that sits behind an inactive one under the same root. Cloned rows and panels often share names, so a path should reach its target through whichever namesake leads there, trying siblings in order. `Find` should still return active objects only. The scene-wide lookups by name, path and tag should also share one scan of the loaded scenes, so their search order cannot drift apart.

`FindChild` splits the path into a vector and then walks down one level per name. At each level it takes the first child whose name matches, breaks out of the loop and commits to that child. If the next name is not below it, the function returns null at once. The comment inside the loop says so openly: it never goes back to try a later namesake.

That is a poor fit for a tree in which names are not unique. Take an object `Main` with two children called `Panel`, where the first holds only `Title` and the second holds `Button`. Calling `FindChild("Panel/Button")` on `Main` selects the first `Panel`, finds no `Button` among its children and returns null. The path describes an object that exists, yet the caller is told that it does not.

`Find` inherits the same problem and adds one of its own. For a path it walks down from each root of the right name by calling `FindChild` once per remaining name, and only at the end does it check `activeInHierarchy()`. Suppose `Main` has an inactive `Panel` followed by an active one. `Find("Main/Panel")` lands on the inactive one, rejects it and moves on to the next root. With no other root called `Main` in a loaded scene, the result is null, whereas `Find("Panel")` returns the active object, because the plain-name search keeps going past inactive branches.

The cause is the same in both cases: the walk decides on a child before it knows whether the rest of the path works out. The natural remedy is a recursive walk. For each child with the next name it tries the remaining names below that child, and it moves on to the next child of that name when this fails. I call it `FollowPath` and let both `FindChild` and `Find` use it, with a flag that says whether the object at the end has to be active.

I considered repairing only `Find`, by collecting candidates and filtering them by activity. That would leave `FindChild` with its early commitment, and `Find` would still need some way to enumerate more than one candidate. Looping over `FindChild` cannot provide that, since it yields a single object per name. One walk that knows about the final condition is smaller and gives both functions the same meaning for a path.

Recursion also changes what I need from the splitting. A walk that returns to an earlier level needs the names that remain at that level, and a `std::string_view` passed by value gives exactly that. So `TakeSegment` removes one name from the front of a view, and the vector that `SplitPath` fills on each call is no longer necessary. The rules for empty segments have to survive: `"a//b/"` still gives `a` and then `b`, and a path made only of slashes still gives no name at all.

For the first example, `FollowPath` starts at `Main` with `"Panel/Button"`, takes `Panel` and holds `"Button"` as the rest. The first `Panel` has no such child, so that call returns null and the loop continues. The second `Panel` receives the same `"Button"`, finds it, and the next call has no name left, so it returns the object. For the second example, the inactive `Panel` is refused at the end of the path and the active one behind it is returned.

The order of preference matters, because existing callers must not start getting a different object from `FindChild`. The children are tried in sibling order, so whenever the present code succeeds, its chain of first matches is also the first chain that the new walk completes. Only lookups that return null today can change, and they change only when a later namesake does lead to the target. `ObjectTreeBuilder` resolves a path through `FindChild`, so a reference that fails there today may now resolve, which is the intended effect.

`Find` has one more visible difference. Say there are two roots called `Main`: the first has an inactive `Panel` followed by an active one, and the second has an active `Panel`. Today the search leaves the first root after the inactive `Panel` and returns the one under the second root. Afterwards it returns the active `Panel` under the first root. That agrees with the rule that the first match in order wins, and I accept it as part of the request.

I do not want `FollowPath` to prune at an inactive object on the way down, although that would save some work. The present path lookup checks only the object at the end. The activity flags are probably updated from the top down with callbacks in between, so a lookup made from such a callback could meet an inactive parent above a child that still counts as active. Checking only the end keeps the result of such a lookup as it is. The plain-name and tag searches do skip inactive branches today, and they go on doing so.

Cost is not a concern. Every object has exactly one depth below the starting point, so the walk visits it at most once, however many namesakes there are. The recursion goes only as deep as the path has names. A single-name `FindChild`, such as the `IsCheck` lookup in `UIControl`, becomes one pass over the children with no vector allocated.

While reworking `Find` I also want to settle the scans around it. `FindActiveByName` and `FindActiveByTag` are the same function apart from the test they apply, and the loop over the root objects of a loaded scene is written three times: for a name, for a path and for a tag. `FindActive` takes the test as a callable, and `SearchRoots` owns the loop together with the check for a running engine. Each lookup then states only what it does with one root. The plain-name and tag searches give the same results as before.

One detail in `Find` is easy to get wrong. Whether the text counts as a plain name or a path depends on the number of names in it, not on the presence of a slash, so `"Panel/"` is a plain name today and matches at any depth. After taking the first name I therefore ask whether anything other than slashes remains. An empty text, or one made only of slashes, still returns null. The comment in `Path()` also deserves a word of warning, since its text can lead `Find` to a namesake.

Tests should pin down both examples, including the three-level case where the wrong branch is discovered only at the last name. They should check that the first of two equally good namesakes wins, that `FindChild` still accepts inactive children and returns the object itself for an empty path, and that `Find` returns null when all the candidates are inactive. A case with two roots of the same name would fix the new order, and one each for `"Main//Panel/"` and `"Panel/"` would protect the handling of empty segments.

@@ -4,7 +4,8 @@
  * DetachFromOwner followed by AttachTo. UpdateActiveInHierarchy recomputes the effective state
  * from the top down and has each component bring its callbacks in line. Destruction has two
  * stages: RunDestroy fires the callbacks while the tree is still whole, and the destructor later
- * frees children and then components.
+ * frees children and then components. Lookups go through siblings in order, and a path is tried
+ * through each namesake in turn until one of them leads to its end.
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,18 +19,33 @@
 namespace engine {
 namespace {
 
-// Empty segments are dropped, so "a//b/" gives "a" and "b", and an empty path gives no parts. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+// Takes the first name off the front of `rest`. Empty segments are dropped, so "a//b/" gives "a"
+// and then "b", and an empty result means that no name is left. The result points into the
+// caller's text, which must outlive it.
+std::string_view TakeSegment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, length);
+        // Drops the slash too; the last segment may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!segment.empty()) return segment;
+    }
+    return {};
+}
+
+// Follows the names in `rest` down from `node` and returns the object at the end, or null. When
+// several children share a name, each is tried in sibling order until one leads to the end.
+GameObject* FollowPath(GameObject* node, std::string_view rest, bool activeOnly) {
+    const std::string_view name = TakeSegment(rest);
+    // Only the object at the end has to be active; the ones on the way are not asked.
+    if (name.empty()) return activeOnly && !node->activeInHierarchy() ? nullptr : node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        GameObject* child = node->GetChild(i);
+        if (child->GetName() != name) continue;
+        // `rest` goes by value, so the next namesake starts from the same remaining names.
+        if (GameObject* found = FollowPath(child, rest, activeOnly)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,20 +213,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    for (std::string_view part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        // Takes the first child with a matching name and never goes back to try a later namesake.
-        // Inactive children match too, and an empty path returns this object itself.
-        for (const auto& child : node->m_children)
-            if (child->GetName() == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return const_cast<GameObject*>(node);
+    // A child that has the right name but lacks the rest of the path is passed over for its next
+    // namesake. Inactive children match too, and an empty path returns this object itself.
+    return FollowPath(const_cast<GameObject*>(this), path, false);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling. Inactive objects are
@@ -224,56 +229,51 @@
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject* node, std::string_view name) {
+// The first active object that `matches` accepts, depth first and starting with `node` itself.
+template <class Matches>
+GameObject* FindActive(GameObject* node, const Matches& matches) {
     // Nothing below an inactive node can be active, so the whole branch is skipped.
     if (!node->activeInHierarchy()) return nullptr;
-    if (node->GetName() == name) return node;
+    if (matches(*node)) return node;
     for (int i = 0; i < node->childCount(); ++i)
-        if (GameObject* found = FindActiveByName(node->GetChild(i), name)) return found;
+        if (GameObject* found = FindActive(node->GetChild(i), matches)) return found;
     return nullptr;
 }
 
-GameObject* FindActiveByTag(GameObject* node, std::string_view tag) {
-    if (!node->activeInHierarchy()) return nullptr;
-    if (node->CompareTag(tag)) return node;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (GameObject* found = FindActiveByTag(node->GetChild(i), tag)) return found;
-    return nullptr;
-}
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    std::vector<std::string_view> parts = SplitPath(nameOrPath);
-    if (parts.empty()) return nullptr;
-    for (Scene* scene : engine->LoadedScenes()) {
-        // A single name matches at any depth, while a path must start at a root. Scenes are
-        // searched in the order LoadedScenes gives, and the first match wins.
-        if (parts.size() == 1) {
-            for (GameObject* root : scene->GetRootGameObjects())
-                if (GameObject* found = FindActiveByName(root, parts[0])) return found;
-            continue;
-        }
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->GetName() != parts[0]) continue;
-            GameObject* node = root;
-            for (size_t i = 1; node && i < parts.size(); ++i) node = node->FindChild(parts[i]);
-            // Checking the last node is enough, since it can be active only if all its ancestors
-            // are. Otherwise the next root of the same name is tried.
-            if (node && node->activeInHierarchy()) return node;
-        }
-    }
-    return nullptr;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
+// Hands each root object to `search` and returns the first object it finds. Scenes are searched
+// in the order LoadedScenes gives. Without a running engine there is nothing to find.
+template <class Search>
+GameObject* SearchRoots(const Search& search) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     for (Scene* scene : engine->LoadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = FindActiveByTag(root, tag)) return found;
+            if (GameObject* found = search(root)) return found;
     return nullptr;
+}
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    std::string_view rest = nameOrPath;
+    const std::string_view first = TakeSegment(rest);
+    if (first.empty()) return nullptr;
+    // A single name matches at any depth, while a path must start at a root. Slashes alone add no
+    // name, so "Panel/" is still a single name.
+    if (rest.find_first_not_of('/') == std::string_view::npos) {
+        return SearchRoots([first](GameObject* root) {
+            return FindActive(root, [first](const GameObject& node) { return node.GetName() == first; });
+        });
+    }
+    // All namesakes under one root are tried before the next root of the same name.
+    return SearchRoots([first, rest](GameObject* root) -> GameObject* {
+        return root->GetName() == first ? FollowPath(root, rest, true) : nullptr;
+    });
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    return SearchRoots([tag](GameObject* root) {
+        return FindActive(root, [tag](const GameObject& node) { return node.CompareTag(tag); });
+    });
 }
 
 Scene* GameObject::scene() const {
@@ -333,7 +333,8 @@
 }
 
 std::string GameObject::Path() const {
-    // Names run from the root down, as in "Board/Row/Cell", the form that Find splits.
+    // Names run from the root down, as in "Board/Row/Cell", the form that Find reads. Siblings may
+    // share a name, so looking this text up can give a namesake instead of this object.
     return m_parent ? m_parent->Path() + "/" + GetName() : GetName();
 }
 
